The SQLite wrapper repeats the same call sequences against the C interface. Running a plain SQL string is spelled out with its unused arguments in `Database::execute` and throughout `Transaction`, and `execute` also collects an error message only to free it unread. `Statement::text` and `Statement::blob` each carry their own pointer-and-length copy, although only one of them explains why the order of the calls matters. Please state each of these sequences once, so that a later correction cannot reach one copy and miss another. Results, failure codes and rollback behaviour must stay exactly as they are.

Two sequences are repeated here. `Database::execute`, the `Transaction` constructor, its destructor and `commit()` each call `sqlite3_exec` without a row callback, and three of these four calls end in three `nullptr` arguments. `Statement::text` and `Statement::blob` each fetch a pointer, ask `sqlite3_column_bytes` for the length, and build a `std::string` or return an empty one. None of this is wrong today, but the part that varies, which is the SQL or the fetch function, is hard to pick out from the part that does not.

`execute` is the odd one among the four. It passes `&message`, so SQLite allocates a copy of the error text on failure, and the next line frees that copy without reading it. The failure is then built by `describeFailure(rc)`, which receives only the code, so the allocated copy never contributes to the result. SQLite accepts a null pointer for that argument and still keeps the latest message on the connection, which is where `describeFailure` probably gets its wording. Dropping `message` therefore loses nothing, and `execute` becomes the same call as the other three.

So I want a file-local `runSql` that takes the handle and the SQL and returns the code from SQLite. I considered having `Transaction` call `Database::execute` instead, since it already runs a string. That does not fit, because `execute` turns the code into an `Error`, while `begun()` and `commit()` must hand back plain numbers. `Machine` passes such a number from `commit()` on to `describeFailure`, so the numeric contract has to survive. The helper belongs below both of them, in the unnamed namespace, and needs no declaration in the header.

For the columns, the order of the calls is what needs protecting. `text()` has a comment saying that the length must be asked for after the text, because fetching the text may convert the value. `blob()` uses the same order but gives no reason for it. A `copyColumn` helper that receives the already fetched pointer enforces the order by itself, because an argument is evaluated before the function body runs. Taking `const void*` also suits both fetch functions, so the `reinterpret_cast` in `text()` goes away and one `static_cast` remains.

Take a column holding the integer 42, read through `text()`. Today `sqlite3_column_text` converts it, `sqlite3_column_bytes` then gives 2, and the result is "42". With `copyColumn` the conversion happens while the argument is evaluated, the length is again 2, and the result is again "42". A three-byte blob of `a`, a zero byte and `b` comes back with size 3 both ways, because the length rather than a terminator decides where the copy ends. That matters for stored data, since the program also binds text as a blob with its terminating zero included.

A null pointer gives an empty string in both functions today, and `copyColumn` keeps that. It checks the pointer first, so the length is not requested when there is nothing to copy; the present code requests it in that case and then ignores it. The comment in `blob()` about an empty blob and NULL looking alike stays there, because it concerns what a caller of `blob()` can tell apart.

In `Transaction`, only the way the SQL is run changes. If a transaction is started inside an open one, BEGIN fails with `SQLITE_ERROR`, which is 1. `m_code` becomes 1, `m_open` stays false, and the destructor does not roll back the outer transaction. That is the outcome before and after. A failed COMMIT still leaves `m_open` true, so the destructor still issues ROLLBACK, and the result of that ROLLBACK is still ignored.

Tests should pin down the behaviour rather than the helpers. Useful checks are that an integer column read as text gives its digits, that a blob with an embedded zero byte keeps its full size, and that both NULL and an empty blob read as an empty string. For `execute`, a statement on a missing table should still return an error that carries SQLite's own wording, since that is the one path where the discarded message might seem to have mattered. A nested `Transaction` should report a nonzero `begun()` and leave the outer one able to commit.

@@ -17,6 +17,22 @@
 // Long enough for another program's transaction to finish, short enough that a stuck lock is
 // reported instead of hanging the caller.
 constexpr int kBusyTimeoutMs = 5000;
+
+// Runs SQL whose rows, if any, are ignored, and returns SQLite's code. The message is not asked
+// for here, because it stays on the connection, where describeFailure() reads it.
+int runSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Copies the column value that `data` points to; a null pointer gives an empty string. The caller
+// fetches the pointer first, since fetching it may convert the value and change its length. Using
+// the length keeps embedded zero bytes.
+std::string copyColumn(sqlite3_stmt* statement, int column, const void* data) {
+    if (!data)
+        return {};
+    int size = sqlite3_column_bytes(statement, column);
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
 
 } // namespace
 
@@ -63,9 +79,7 @@
 }
 
 ErrorOr<void> Database::execute(const char* sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
+    int rc = runSql(m_db, sql);
     if (rc != SQLITE_OK)
         return Error(describeFailure(rc));
     return {};
@@ -145,19 +159,13 @@
 }
 
 std::string Statement::text(int column) const {
-    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // Asked after the text, since fetching it may convert the value and change its length. Using
-    // the length keeps embedded zero bytes.
-    int n = sqlite3_column_bytes(m_statement, column);
-    return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+    return copyColumn(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 std::string Statement::blob(int column) const {
-    auto* p = static_cast<const char*>(sqlite3_column_blob(m_statement, column));
-    int n = sqlite3_column_bytes(m_statement, column);
     // SQLite gives a null pointer for an empty blob as well as for NULL; isNull() tells them
     // apart.
-    return p ? std::string(p, static_cast<std::size_t>(n)) : std::string();
+    return copyColumn(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 bool Statement::isNull(int column) const {
@@ -165,8 +173,7 @@
 }
 
 Transaction::Transaction(Database& db, Kind kind) : m_db(db) {
-    m_code = sqlite3_exec(db.handle(), kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr,
-                          nullptr);
+    m_code = runSql(db.handle(), kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
     // Stays false when BEGIN fails, for instance inside an open transaction, so the destructor
     // cannot roll back one it did not start.
     m_open = m_code == SQLITE_OK;
@@ -174,11 +181,11 @@
 
 Transaction::~Transaction() {
     if (m_open)
-        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        runSql(m_db.handle(), "ROLLBACK");
 }
 
 int Transaction::commit() {
-    int rc = sqlite3_exec(m_db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+    int rc = runSql(m_db.handle(), "COMMIT");
     if (rc == SQLITE_OK)
         m_open = false;
     return rc;
